The header promises that ClosingQuote gives the position of the double quote that closes the one at a given position, skips backslash-escaped quotes, and gives npos when no quote closes it. No test here calls it directly, so a wrong position would surface only indirectly, if at all. Please pin that contract down. Cover an opening quote that is not at the start, an escaped quote, an escaped backslash before the closing quote, and stretches that never close. Also compare it with a plain byte-wise search on random lines like those the split is tested with. The existing split checks must keep running on the same texts.

The random test feeds generated lines to SplitLogLine and compares the tokens with those of SplitSlowly, which walks the text byte by byte. That covers where tokens begin and end, but it says nothing directly about ClosingQuote, which the header declares as a function of its own. SplitLogLine probably relies on the same search, but I would have to check that. Even if it does, a token comparison only sees the positions that the split happens to ask for.

The contract has three parts: the result is a position in the text, a quote escaped by a backslash does not count, and npos means that nothing closes the stretch. The delicate part is what counts as escaped. In a quoted stretch, a backslash takes the next byte with it, so a backslash that is itself escaped leaves the following quote free to close. An implementation that only peeks at the byte before a quote gets this wrong, and it would still look right on most input.

Two inputs show the gap. Take the bytes "a\" b" c with the opening quote at 0. The split should give two tokens, the quoted stretch and c, and a token comparison can confirm that, but no present check states the closing position. The new case expects 6, whereas a search that ignores backslashes would answer 3. Now take "a\\" b" with the opening quote at 0 again. The two backslashes at 2 and 3 form a pair, so the quote at 4 closes the stretch and the new case expects 4. A search that looks only at the previous byte would skip that quote and answer 7.

I want both fixed cases and a random comparison, because they catch different mistakes. The random generator picks from the special alphabet only about one time in four, so a pair of backslashes directly before a quote is rare in its output. The fixed cases guarantee that such a sequence is tried and make a failure easy to read. The random lines vary the distance between the quotes and mix in CR, LF, tabs and apostrophes, which a handful of literals does not do.

For the comparison I need a slow reference, and I write it as CloseSlowly, a short loop that starts after the opening quote, steps over the byte after a backslash and returns at the first quote left. I could derive the expected position from SplitSlowly instead, but its tokens may contain several quoted stretches, so finding the right quote inside a token would need the same search again. I also leave SplitSlowly independent of the new helper, so that one mistake in a reference cannot bend both comparisons.

The random line generation now has two users, so it moves into RandomLine, which takes the generator by reference. The order of draws stays as it is: first the length modulo 90, then the choice and the byte for each character. With the seed still 13, the split test therefore sees the same 20000 texts as today. The comment about runs longer than one block describes the generated bytes, so it belongs with the helper. The new test uses a seed of its own and gets other lines.

In the random test I call ClosingQuote at every double quote in the text, including quotes that are escaped or that close an earlier stretch. That is fair, because the contract only speaks of the quote at open and what follows it, and it yields far more starting points per line than just the first quote. I never pass a position that holds another byte, since the header promises nothing for that. On failure, the message prints the text and the starting position.

The remaining fixed cases settle the ends of the contract. An empty stretch of two quotes closes at 1. In a "b c" f the stretch opens at 2 and closes at 6, which pins that positions count from the start of the text and not from the opening quote. A stretch whose last quote is escaped, one that ends in a lone backslash, and a single quote by itself all expect npos, so a skip past the end of the text has to be handled too.

@@ -10,6 +10,17 @@
 
 namespace kavel {
 namespace {
+
+// The closing quote found byte by byte: a backslash takes the next byte with it.
+std::size_t CloseSlowly(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Byte by byte, the way the fast scan must split: blanks, CR and LF end a token; a double
 // quote opens a stretch that only an unescaped double quote closes.
@@ -43,18 +54,33 @@
 }
 
 // Random bytes, including runs longer than one block of the fast scan.
+std::string RandomLine(std::mt19937& random) {
+    static const std::string alphabet = "  \"'\\\r\nab\t;:";
+    std::string text(random() % 90, ' ');
+    for (char& c : text)
+        c = random() % 4 == 0 ? alphabet[random() % alphabet.size()]
+                              : static_cast<char>('c' + random() % 3);
+    return text;
+}
+
 TEST(ParseSupportTest, SplitLogLineAgreesWithTheByteWiseSplit) {
     std::mt19937 random(13);
-    const std::string alphabet = "  \"'\\\r\nab\t;:";
     std::vector<std::string_view> fast;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 90, ' ');
-        for (char& c : text)
-            c = random() % 4 == 0 ? alphabet[random() % alphabet.size()]
-                                  : static_cast<char>('c' + random() % 3);
+        const std::string text = RandomLine(random);
         const std::size_t n = SplitLogLine(text, fast);
         ASSERT_EQ(n, fast.size());
         ASSERT_EQ(fast, SplitSlowly(text)) << text;
+    }
+}
+
+TEST(ParseSupportTest, ClosingQuoteAgreesWithTheByteWiseSearch) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomLine(random);
+        for (std::size_t open = text.find('"'); open != std::string::npos;
+             open = text.find('"', open + 1))
+            ASSERT_EQ(ClosingQuote(text, open), CloseSlowly(text, open)) << text << " from " << open;
     }
 }
 
@@ -86,6 +112,25 @@
     }
 }
 
+TEST(ParseSupportTest, ClosingQuoteCases) {
+    const struct {
+        std::string_view Text;
+        std::size_t Open;
+        std::size_t Close;
+    } cases[] = {
+        {"\"\"", 0, 1},
+        {"a \"b c\" f", 2, 6},
+        {"\"a\\\" b\" c", 0, 6},
+        // An escaped backslash leaves the quote after it free to close.
+        {"\"a\\\\\" b\"", 0, 4},
+        {"\"a\\\"", 0, std::string_view::npos},
+        {"\"a\\", 0, std::string_view::npos},
+        {"\"", 0, std::string_view::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClosingQuote(c.Text, c.Open), c.Close) << c.Text;
+}
+
 TEST(ParseSupportTest, DequoteViewKeepsTheCommonCaseInPlace) {
     std::string scratch;
     const std::string_view token = "\"Mozilla/5.0 (X11)\"";
